When "tesselo.ini" cannot be written, accepting the Options opens the warning while the choice is only partly in effect: the game still plays in the old style and the board keeps its old looks. The warning should open only once everything the player chose has taken effect, because it says the settings hold until the game closes. A newly chosen custom grid should also stop causing a settings write of its own.

Take first hands the size, the folder and the volume to their owners, then builds `kept` and passes it to Keep, and only after that calls `game.SetStyle` and updates the board. Keep is also where a failed write is told, through the Prompter, and that message is modal. So when the file cannot be written, the player reads the warning while the game still has its old style, and the board its old animation and numbers.

A new custom grid probably makes this worse. `game.ChooseSize` announces a new position, and the window passes it to FollowPosition, which keeps the last custom grid played, even one that came from the Options. At that moment the settings still hold the old counts, so that path writes the file by itself and can open the warning inside `ChooseSize`, before the folder and volume are taken and perhaps before other listeners have heard of the new grid. Even when the file is writable, one OK can write it twice.

I want the settings to hold the whole choice before any owner acts on it. The existing comment on `SetStyle` already asks for this order for the style, and the same argument covers the size: FollowPosition should then find the counts already kept. Calling Keep first would fix the double write, but it would open the warning even earlier. Therefore Take calls `settings.Change` directly, remembers whether the write succeeded and why not, and tells the player at the very end. Calling Keep again at the end would not work, because `Change` writes only values that differ, so a second call with the same values would report no failure. Posting the message to the event loop would also delay it, but then it could open after the window has moved on, whereas now it still opens before Take returns.

Suppose the file is unwritable, the style is Strategy, and the player picks Blind with numbers on at the same level. Today the warning opens with the game in Strategy and no numbers on the board; afterwards it opens with Blind and the numbers in effect. Suppose instead the file is writable, the kept counts are 5 x 5, and the player chooses a custom 5 x 7. Today the file is probably written once for the grid and again if the style or looks differ too; afterwards one `Change` carries all of it.

The `failureTold` flag keeps its meaning, so a session still gets a single warning from either path. The dialog takes a custom size from the same counts it returns as `custom`, so the size and the counts agree when Take runs. A test should use a Prompter that reads the game's size, style and volume and the board's `Numbers()` inside Ask, and should check that they already match the choice and that Ask runs once.

@@ -34,11 +34,8 @@
 
 void PlayerSettings::Take(const OptionValues& chosen)
 {
-    // Each owner decides what the choice changes: a grid of another size
-    // ends the game in play, a folder is taken when it names another one.
-    game.ChooseSize(chosen.size);
-    picture.ChooseFolder(chosen.folder);
-    game.SetVolume(chosen.volume);
+    // The settings take the whole choice first: the game's changes below (a
+    // custom grid, a style) then find it kept, and write nothing themselves.
     SettingsFile::Values kept = settings.Current();
     // The counts are offered again next time, whichever size was chosen.
     if (chosen.custom.IsValid())
@@ -46,13 +43,22 @@
     kept.style = chosen.style;
     kept.animateMoves = chosen.animateMoves;
     kept.numbersOnTiles = chosen.numbersOnTiles;
-    Keep(kept);
-    // After the settings hold it: the game's change then finds it kept.
+    QString why;
+    const bool written = settings.Change(kept, &why);
+    // Each owner decides what the choice changes: a grid of another size
+    // ends the game in play, a folder is taken when it names another one.
+    game.ChooseSize(chosen.size);
+    picture.ChooseFolder(chosen.folder);
+    game.SetVolume(chosen.volume);
     game.SetStyle(chosen.style);
     if (board) {
         board->SetAnimated(kept.animateMoves);
         board->SetNumbers(kept.numbersOnTiles);
     }
+    // Told last, not through Keep: the message is modal, and the player
+    // reads it over a game that already is as chosen.
+    if (!written && !std::exchange(failureTold, true))
+        prompts().Ask(&window, Prompt(Prompt::Kind::SettingsNotKept, why));
 }
 
 void PlayerSettings::ToggleNumbers()
